The number tests do not cover the rule that decides whether two values of a float parameter count as the same. The synchronisation relies on that rule. If it drifts, the same parameter may be written again and again, or a real difference may be missed, and no check here would fail.

Pin the rule with literal values: pairs inside one rounding step, across a step boundary, on ties, around zero, with opposite signs and with NaN. Also pin that a rounded value shown as text, and a decimal an operator types for a float parameter, still agree with their counterparts.

The comment at the top of the file says what it pins: rounding to three decimals, the general and dump texts, version text and the parsers. AgreeAfterRound3 is declared next to those helpers in Numbers.h, but the comment does not mention it. The header says that it compares two values of a float parameter as the synchronisation does: they agree if they are equal after Round3, or if both are NaN. That second half exists because a NaN never equals itself, so the pair would otherwise be written again and again.

Testing Round3 alone does not protect this rule. Someone could replace the comparison with a tolerance such as an absolute difference below 0.001, and every rounding check would still pass. The two rules are different. With 1.2344 and 1.2346 the difference is only 0.0002, so a tolerance calls them equal. The documented rule scales them to 1234.4 and 1234.6, rounds them to 1234 and 1235, and calls them different. With 1.2346 and 1.2354 the difference is 0.0008, yet both round to 1235 and agree.

I therefore put those two pairs first in the new test, because together they show that the step decides and not the distance. I also check the 1.2344 and 1.2346 pair in the reverse order, since the answer should not depend on which value comes first. The pair 10.0 and 10.001 covers neighbouring steps. The pair -2.0004 and -2.0 covers negative values, and -2.0 against 2.0 guards against a comparison by magnitude.

Ties deserve their own checks, because the neighbouring rounding test already states that 0.0015 and 0.0025 both give 0.002. It follows that these two values agree although they are a full 0.001 apart. In contrast, 0.0005 goes to zero and 0.0015 goes to 0.002, so that pair must disagree. Values just either side of zero matter too: rounding -0.0004 can produce a negative zero, which still compares equal to the positive zero from 0.0004. A comparison of bits or of texts could get that case wrong.

NaN gets a separate test, so that a failure there names the problem directly. Two NaN values must agree, and a NaN against an ordinary number must disagree in both argument orders. I use 0.0 as the ordinary number because a careless conversion of NaN could plausibly end up there. The quiet NaN comes from std::numeric_limits, which needs the limits header next to cmath. I leave infinities out, because the header comment does not single them out and I would only be pinning an inference.

The rule also matters where values pass through text. GeneralForm applied to a rounded value gives a short string, and ParseDecimal reads that string back. For 1.23456 the text is 1,235, and parsing it gives 1.235, which is not equal to 1.23456 but agrees with it after rounding. I loop over a few literals that include a negative value, a value that rounds to zero and a larger one, 1234.5678. Each result is asserted to hold a value before it is dereferenced, so a parser failure is reported as such.

DumpForm fits into the same test. The check just above the version tests shows that 1.23456f is written as 1.23456001281738 with a point separator. Reading that text back should agree with the decimal 1.23456, even though the digits differ from the eighth decimal on. This links the dump text to the comparison without repeating the exact string.

The last place is the parser section. ParseFloat32 returns a double, while its header comment describes the value as one stored as a 32-bit float. Typing 1,23456 therefore gives 1.23456 as a double, but the stored float widens to about 1.23456001. The new test first checks that these two are unequal, which shows why a plain comparison would not do, and then checks that they agree after rounding. It does the same for 0,3, and it uses -12,5 as a value that a float holds exactly.

I choose the typed values with some care. A literal such as 1.2345 sits on a half step, so the typed double and its float can fall on different sides of it. At large magnitudes the float spacing exceeds 0.001; near 100000 it is 0.0078125, so a typed third decimal is lost. Both follow from the rule, but whether the synchronisation should treat them that way is a separate question, and I do not want these tests to settle it.

All of this stays within the test file and needs no change to the helpers. The opening comment has to follow, though: it should list the agreement of two rounded values, and it can no longer say that the checks compare only strings or doubles, since the new ones mostly expect a yes or no answer. The existing assertions keep their values, and the new tests sit beside the helper each one concerns.

@@ -1,12 +1,14 @@
 /*
  * Pins the number helpers that format and parse values with an explicit decimal separator:
- * rounding to three decimals, the general and dump texts, version text and the integer, decimal
- * and float parsers. Each check feeds literal values and compares exact strings or doubles, so any
- * change in rounding, digit count or the switch to exponent form shows up at once.
+ * rounding to three decimals and the agreement of two rounded values, the general and dump texts,
+ * version text and the integer, decimal and float parsers. Each check feeds literal values and
+ * compares exact strings, doubles or yes/no answers, so any change in rounding, digit count, the
+ * switch to exponent form or what counts as the same value shows up at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Numbers.h"
 
@@ -26,6 +28,31 @@
     EXPECT_DOUBLE_EQ(Round3(0.0015), 0.002);
     // 0.0025 lands on the even 2 as well, so 0.0015 and 0.0025 both give 0.002.
     EXPECT_DOUBLE_EQ(Round3(0.0025), 0.002);
+}
+
+// Two values agree when they round to the same multiple of 0.001; their distance does not decide.
+TEST(AgreeAfterRound3, ComparesTheRoundedValues) {
+    // 1234.6 and 1235.4 both round to 1235.
+    EXPECT_TRUE(AgreeAfterRound3(1.2346, 1.2354));
+    // These two are closer together, but they round to 1234 and 1235.
+    EXPECT_FALSE(AgreeAfterRound3(1.2344, 1.2346));
+    EXPECT_FALSE(AgreeAfterRound3(1.2346, 1.2344));
+    EXPECT_FALSE(AgreeAfterRound3(10.0, 10.001));
+    EXPECT_TRUE(AgreeAfterRound3(-2.0004, -2.0));
+    EXPECT_FALSE(AgreeAfterRound3(-2.0, 2.0));
+    // Ties go to the even integer first: 1.5 and 2.5 both become 2, while 0.5 becomes 0.
+    EXPECT_TRUE(AgreeAfterRound3(0.0015, 0.0025));
+    EXPECT_FALSE(AgreeAfterRound3(0.0005, 0.0015));
+    // Both sides of zero round to zero, whatever sign that zero carries.
+    EXPECT_TRUE(AgreeAfterRound3(0.0004, -0.0004));
+}
+
+TEST(AgreeAfterRound3, NanAgreesOnlyWithNan) {
+    // A NaN never equals itself, so without this rule the pair would be written again and again.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(AgreeAfterRound3(nan, nan));
+    EXPECT_FALSE(AgreeAfterRound3(nan, 0.0));
+    EXPECT_FALSE(AgreeAfterRound3(0.0, nan));
 }
 
 TEST(GeneralForm, WritesShortestFifteenDigitFixedForm) {
@@ -57,6 +84,17 @@
     EXPECT_EQ(DumpForm(0.1f, ','), "0,100000001490116");
     EXPECT_EQ(DumpForm(10.0f, ','), "10");
     EXPECT_EQ(DumpForm(1.23456f, '.'), "1.23456001281738");
+}
+
+TEST(GeneralForm, TextReadsBackAsAnAgreeingValue) {
+    // The rounded text drops digits (1.23456 shows as 1,235), yet still names the same value.
+    for (const double x : {1.23456, -0.25, 0.0004, 1234.5678}) {
+        const auto parsed = ParseDecimal(GeneralForm(Round3(x), ','), ',');
+        ASSERT_TRUE(parsed.has_value()) << x;
+        EXPECT_TRUE(AgreeAfterRound3(*parsed, x)) << x;
+    }
+    // The dump text keeps the float's extra digits, which the rounding removes.
+    EXPECT_TRUE(AgreeAfterRound3(*ParseDecimal(DumpForm(1.23456f, '.'), '.'), 1.23456));
 }
 
 TEST(VersionText, InsertsAPointAfterTheFirstDigit) {
@@ -103,4 +141,14 @@
     EXPECT_FALSE(ParseFloat32("inf", ','));
 }
 
+TEST(Parsers, TypedFloat32AgreesWithItsStoredFloat) {
+    // The parser returns a double, so the stored float differs from it in the later digits.
+    EXPECT_NE(*ParseFloat32("1,23456", ','), static_cast<double>(1.23456f));
+    EXPECT_TRUE(AgreeAfterRound3(*ParseFloat32("1,23456", ','), static_cast<double>(1.23456f)));
+    EXPECT_NE(*ParseFloat32("0,3", ','), static_cast<double>(0.3f));
+    EXPECT_TRUE(AgreeAfterRound3(*ParseFloat32("0,3", ','), static_cast<double>(0.3f)));
+    // -12.5 is exact in both types.
+    EXPECT_TRUE(AgreeAfterRound3(*ParseFloat32("-12,5", ','), static_cast<double>(-12.5f)));
+}
+
 }  // namespace
